A nested canvas that sets overrideSorting still draws strictly by its place in the tree, so its sortingOrder has no effect inside the root canvas. Such a canvas should be layered by its own sorting order, so popups can rise above later siblings without being reparented.

GraphicsInDrawOrder() returns exactly what Collect produces, and Collect is a pure depth-first walk. It looks at active objects and enabled graphics but never at a Canvas, so overrideSorting and sortingOrder on a nested canvas are ignored. Take a root with sortingOrder 0 and two children: a popup whose enabled canvas has overrideSorting set and sortingOrder 10, holding graphic A, and after it a panel holding graphic B. Today the result is A, B, so the panel covers the popup. The only remedy is to rearrange the hierarchy.

I want Collect to carry a sorting order down the tree and store it with each graphic. The walk starts with the sortingOrder of the canvas being asked, and an enabled canvas with overrideSorting replaces that value for its own subtree. A stable sort by that value then gives the draw order. In the example the entries are (10, A) and (0, B), so the result becomes B, A and the popup is on top. Treating overriding canvases as extra roots would be the alternative, but they would then also be listed by RootCanvases(), which drives placement, and a nested canvas must not be resized to the screen. Sorting inside GraphicsInDrawOrder() avoids that. The scene drawer and the event system both take their graphics from this function, so drawing and pointer hits see the same order.

The number is compared with the root's own sortingOrder and is not an offset. Under a root at 20, a nested canvas at 10 goes behind the root's graphics. A nested canvas without overrideSorting, or one that is disabled, keeps the order inherited from above. Trees with no overriding canvas give every graphic the same value, and because the sort is stable their order is the same as today. Clipping by masks probably depends on each graphic's parents and not on its position in the list, but that still has to be checked in the drawer.

Tests should pin down the popup example, a negative order that puts the nested graphics behind the root's, and equal orders that keep the tree order. They should also cover a plain canvas inside an overriding one, which inherits the outer order, and a disabled overriding canvas, which changes nothing. The comment above Collect says nested canvases are walked through like other objects, so it has to describe the exception.

@@ -24,13 +24,16 @@
     return v;
 }
 // Depth first, parent before children and earlier siblings before later ones, so later entries
-// draw on top. An inactive object cuts off its whole subtree; nested canvases are walked through
-// like other objects.
-void Collect(GameObject* go, std::vector<Graphic*>& out) {
+// draw on top at equal sorting order. An inactive object cuts off its whole subtree. Nested
+// canvases are walked through like other objects, except that an enabled one with overrideSorting
+// gives its subtree its own sorting order.
+void Collect(GameObject* go, int order, std::vector<std::pair<int, Graphic*>>& out) {
     if (!go->activeInHierarchy()) return;
+    if (auto* c = go->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) order = c->sortingOrder;
     for (auto& c : go->components())
-        if (auto* g = engine::detail::ComponentAs<Graphic>(c.get()); g && g->isActiveAndEnabled()) out.push_back(g);
-    for (auto& ch : go->children()) Collect(ch.get(), out);
+        if (auto* g = engine::detail::ComponentAs<Graphic>(c.get()); g && g->isActiveAndEnabled())
+            out.emplace_back(order, g);
+    for (auto& ch : go->children()) Collect(ch.get(), order, out);
 }
 bool SameBits(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 // A canvas may sit under a plain object (a manager's); its own world scale is what counts.
@@ -155,7 +158,11 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    Collect(gameObject(), out);
+    std::vector<std::pair<int, Graphic*>> ranked;
+    Collect(gameObject(), sortingOrder, ranked);
+    // Stable, so graphics of equal sorting order stay in tree order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& r : ranked) out.push_back(r.second);
     return out;
 }
 
